The placement check for plain symbols spells out the same selection twice: which containers strictly enclose the symbol's box. If one copy changes and the other does not, the check's two verdicts rest on different rules. State that rule once there, with identical violations reported.

For each plain symbol, the check selects containers twice. The first loop walks `candidates`, only when `fromCandidates` is set, and fills `enclosing`, which decides where the descent starts. The second walks `plain` and fills `around`, which feeds the independent check on plain boxes. Both keep a candidate exactly when `StrictlyInside(box, candidate.Bounds)` holds, for the same `box`. The two lists differ on purpose, but the selection does not, and nothing ties the two copies together. If someone loosened the border rule in one loop only, the check could start reporting misplacements that come from its own disagreement rather than from the docking.

I put the selection in a local lambda, `enclosingIn`, which captures `box` and takes the list to filter. A free function would also work, but both uses concern the same symbol, so a lambda next to `box` keeps the rule where it is read and avoids passing the box twice. I leave the `fromCandidates` decision outside the lambda, because it applies to the first selection only: without it, `enclosing` is an empty vector and the start falls back to `viewHost`, as today. I do not merge the two lists, since the plain-box check is useful precisely because it draws on its own set of containers.

Take a symbol box of x 10 to 20 and y 10 to 20, and two containers: A from 0 to 100 on both axes, and B with x 10 to 50 and y 0 to 50. The present loops keep A and drop B, because B shares the border at x = 10. `enclosingIn` gives the same result for either list, in the same order, since it walks the list from front to back. With `fromCandidates` false, `enclosing` is empty under both forms, even when `candidates` contains A.

Order matters because the first entry among equally small containers can end up named in a violation. Callers in the random host runs and the reliability tests compare or print the formatted violations, so the texts must not move. Useful cases to pin down are a symbol touching a container's border, a symbol that no container encloses, and one symbol checked after both a whole-view docking and a view update.

@@ -514,11 +514,16 @@
         const Box box = BoxOf(node->Containee);
         if (!StrictlyInside(box, viewBox))
             continue;
-        std::vector<Candidate> enclosing;
-        if (fromCandidates)
-            for (const auto& candidate : candidates)
+        // The containers of a list that strictly enclose the symbol, in the list's order.
+        const auto enclosingIn = [&box](const std::vector<Candidate>& list) {
+            std::vector<Candidate> out;
+            for (const auto& candidate : list)
                 if (StrictlyInside(box, candidate.Bounds))
-                    enclosing.push_back(candidate);
+                    out.push_back(candidate);
+            return out;
+        };
+        const std::vector<Candidate> enclosing =
+            fromCandidates ? enclosingIn(candidates) : std::vector<Candidate>{};
         const std::vector<Host> starts =
             enclosing.empty() ? std::vector<Host>{viewHost} : Smallest(enclosing);
         bool unordered = false;
@@ -536,10 +541,7 @@
         // where every list on the way is in order by area.
         if (unordered || dockedOutOfAreaOrder)
             continue;
-        std::vector<Candidate> around;
-        for (const auto& candidate : plain)
-            if (StrictlyInside(box, candidate.Bounds))
-                around.push_back(candidate);
+        const std::vector<Candidate> around = enclosingIn(plain);
         bool nested = std::all_of(around.begin(), around.end(),
                                   [](const Candidate& candidate) { return candidate.Own; });
         for (std::size_t a = 0; a < around.size() && nested; ++a)
